Four of the deep tree tests build their trees with a hand-written loop over Terms, and two of those loops grow three trees at once in shared variables, so it is hard to see what shape each tree has. Four tests also register the function "f" themselves, and two register "sum", although the fixture already registers the variable "a". Each shape should read on its own, and the fixture should provide both functions next to "a". The trees, their depth and every check must stay exactly as they are, because these tests guard against stack overflow.

The fixture constructor creates the CEESymbolConstVar, keeps the pointer in symbol and registers it in table as "a". The functions that the tests call are not treated the same way. Identity is registered as "f" at the top of four tests, and Sum is registered as "sum" at the top of two, so one of those tests repeats both registrations. None of these calls differs from the others, so they say nothing about the test that contains them.

The second repetition is the building of the trees. In four tests a loop runs index from 0 up to but excluding Terms and replaces a tree with a new node that contains it. The loop header, the starting variable and the reassignment are the same idea each time. Only the node put around the tree changes, and that is the part a reader wants to see.

It is worst where three trees grow in one loop. In the test of chains of any shape, toTheRight, negated and zigzag are declared first, then changed together in the loop body, and one comment explains all three. To understand zigzag, I have to pick its conditional expression out from below the other two. The test with operators inside calls has the same structure, with two sums and a negated comparison.

I want one helper, nest, which takes a starting tree and a function that puts one level around it. The helper runs the Terms levels and returns the outermost node. The function receives the tree so far and the index of the level, because zigzag and the test with many arguments choose their node by index. The other shapes simply leave the index parameter unnamed.

The helper returns a raw CEEExpression pointer rather than a Node. The builders binary, negation and call all take and return raw pointers and hand ownership to the node that they create, so a raw pointer fits between them. The tests then put the result into a Node, as they do now, and each tree keeps exactly one owner. For the step I use std::function, since the file already takes its term callback that way. One indirect call per level costs little next to allocating a node.

I consider turning each shape into a named helper of its own, but each one is used by a single test, and the definition would then sit far away from the expectation that depends on it. A lambda beside the check keeps the two together. Keeping the shared loop and only adding comments would not help either, because the three shapes would still be interleaved.

The zigzag is the shape where a slip is easiest, so I trace it. Under the present loop, index 0 gives an AND with the old tree on the left and a new leaf on the right, index 1 gives an AND with the old tree on the right, and index 2 negates the result. Index 3 starts the cycle again. With nest, the first call of the step also receives index 0 and the starting leaf, so the same three nodes come out in the same order.

For the nested calls, the present loop starts from the variable "a" and wraps it in call("f", ...) once per index. After two levels the tree is f(f(a)), and after Terms levels it contains Terms calls. The new form starts from the same variable and applies the same wrapping for the same indexes, so it reaches the same depth. The evaluation with "a" set to 1 must still give 1.

The test with many arguments needs more care, because its loop body is long. Each level makes index % 4 extra arguments and inserts the tree so far among them, at a position that also depends on index. I leave that body alone and turn it into the step: the reassignment of tree becomes a return, and the finished tree goes directly into owner. The copy must then be cloned from owner, since there is no outer tree variable any more.

The numbers in that test show whether the indexes still match. Over four consecutive levels the extras add 0, 1, 2 and 3, which is 6 in total. With 200000 levels there are 50000 such groups, so the sum is 300000, and the first leaf brings it to 300001. This holds if the index starts at 0 and covers complete groups of four, which is true of both the old loop and nest. If one level with a nonzero remainder were lost, the result would differ from expected.

In the test with operators inside calls, the negated chain starts from a comparison of "a" with 1, built by hand with binary. The file already has equality for exactly this comparison, so equality(1) gives the same starting node. The comment about the even number of NOTs and the result Terms + 1 stays true, because the number of levels does not change.

For the functions, the fixture constructor registers "f" and "sum" right after "a". The constructor needs the complete types Identity and Sum, so both classes have to stand above the fixture, and their bodies move there as they are. The table takes ownership of the symbols passed to AddSymbol and deletes them with itself, so a test that calls neither function needs no cleanup. Because gtest constructs a new fixture for each test, no test can see symbols left over from another.

Registering both functions everywhere could matter only if a test relied on one of them being absent. The provider keeps variables and functions apart, and a plain name looks for a variable first, so "a" is still found as before. The test of failing calls already has both functions, and it still needs a name that nobody registers. That name must be neither "f" nor "sum", which is still to be checked there.

No new check is needed, since the existing ones already cover what could go wrong here. The counter alive must be 0 at the end, which would reveal a leaf left without an owner. The values of the sums and the printed length of the nested calls depend on the number of levels, and every deep tree is still built inside the function given to runOnStack. The helper itself is a plain loop, so it adds no stack frame per level on the small stack.

@@ -36,6 +36,42 @@
     return Node(tree);
 }
 
+/// Puts Terms levels around a tree; `level` takes the tree so far and its own index, from 0.
+CEEExpression* nest(
+    CEEExpression* tree, const std::function<CEEExpression*(CEEExpression*, int)>& level)
+{
+    for (int index = 0; index < Terms; ++index)
+        tree = level(tree, index);
+    return tree;
+}
+
+/// Answers with its argument.
+class Identity final : public CEESymbol {
+public:
+    // Copies the first argument, and succeeds only when there is exactly one.
+    bool Eval(int argumentCount, CEEResult* arguments, CEEResult& result) override
+    {
+        result = arguments[0];
+        return argumentCount == 1;
+    }
+    [[nodiscard]] bool IsFunction() const override { return true; }
+};
+
+/// Adds its arguments up; fails without any.
+class Sum final : public CEESymbol {
+public:
+    bool Eval(int argumentCount, CEEResult* arguments, CEEResult& result) override
+    {
+        // Reads each argument as a 32-bit integer, and fails when there are none.
+        int sum = 0;
+        for (int index = 0; index < argumentCount; ++index)
+            sum += arguments[index].GetElem().GetInt32Value();
+        result.SetElem(CPolyValue(sum));
+        return argumentCount > 0;
+    }
+    [[nodiscard]] bool IsFunction() const override { return true; }
+};
+
 class DeepTreeTest : public testing::Test {
 protected:
     DeepTreeTest()
@@ -43,6 +79,8 @@
         // The fixture keeps the pointer so tests can change the value of "a" between evaluations.
         symbol = new CEESymbolConstVar;
         table.AddSymbol("a", symbol);
+        table.AddSymbol("f", new Identity);
+        table.AddSymbol("sum", new Sum);
     }
     Outcome valueOf(CEEExpression& tree)
     {
@@ -104,18 +142,17 @@
     int alive = 0;
     runOnStack(SmallStack, [&] {
         const auto leaf = [&] { return foreign(gives(true), nullptr, &alive); };
-        CEEExpression* toTheRight = leaf();
-        CEEExpression* negated = leaf();
-        CEEExpression* zigzag = leaf();
-        for (int index = 0; index < Terms; ++index) {
-            // Three shapes: each new AND on the right, a plain chain of NOTs, and a zigzag that
-            // turns left, right, then negates.
-            toTheRight = binary(EEAnd, leaf(), toTheRight);
-            negated = negation(negated);
-            zigzag = index % 3 == 0 ? binary(EEAnd, zigzag, leaf())
-                : index % 3 == 1    ? binary(EEAnd, leaf(), zigzag)
-                                    : negation(zigzag);
-        }
+        // Three shapes: each new AND on the right, a plain chain of NOTs, and a zigzag that turns
+        // left, right, then negates.
+        CEEExpression* toTheRight = nest(
+            leaf(), [&](CEEExpression* tree, int) { return binary(EEAnd, leaf(), tree); });
+        CEEExpression* negated
+            = nest(leaf(), [](CEEExpression* tree, int) { return negation(tree); });
+        CEEExpression* zigzag = nest(leaf(), [&](CEEExpression* tree, int index) {
+            return index % 3 == 0 ? binary(EEAnd, tree, leaf())
+                : index % 3 == 1  ? binary(EEAnd, leaf(), tree)
+                                  : negation(tree);
+        });
         for (CEEExpression* tree : { toTheRight, negated, zigzag }) {
             // owner destroys the original at the end of each pass, after its copy has been printed
             // and evaluated.
@@ -128,27 +165,12 @@
     EXPECT_EQ(alive, 0);
 }
 
-/// Answers with its argument.
-class Identity final : public CEESymbol {
-public:
-    // Copies the first argument, and succeeds only when there is exactly one.
-    bool Eval(int argumentCount, CEEResult* arguments, CEEResult& result) override
-    {
-        result = arguments[0];
-        return argumentCount == 1;
-    }
-    [[nodiscard]] bool IsFunction() const override { return true; }
-};
-
 TEST_F(DeepTreeTest, NestedCallsAreEvaluatedCopiedWrittenAndDestroyedOnASmallStack)
 {
-    table.AddSymbol("f", new Identity);
     runOnStack(SmallStack, [this] {
         symbol->SetElemValue(CPolyValue(1));
-        CEEExpression* calls = variable("a");
-        for (int index = 0; index < Terms; ++index)
-            calls = call("f", { calls });
-        Node tree(calls);
+        Node tree(nest(
+            variable("a"), [](CEEExpression* calls, int) { return call("f", { calls }); }));
         EXPECT_EQ(valueOf(*tree), gives(1));
         const Node copy(tree->Clone());
         tree.reset();
@@ -160,19 +182,18 @@
 
 TEST_F(DeepTreeTest, CallsWithOperatorsInsideAreEvaluatedCopiedAndDestroyedOnASmallStack)
 {
-    table.AddSymbol("f", new Identity);
     runOnStack(SmallStack, [this] {
         symbol->SetElemValue(CPolyValue(1));
-        CEEExpression* toTheRight = variable("a");
-        CEEExpression* toTheLeft = variable("a");
-        CEEExpression* negated = binary(EEEqual, variable("a"), constant(1));
-        for (int index = 0; index < Terms; ++index) {
-            // Both the right and the left nesting add 1 per level to a = 1, giving Terms + 1. The
-            // negated chain has an even number of NOTs over a true comparison.
-            toTheRight = call("f", { binary(EEAdd, constant(1), toTheRight) });
-            toTheLeft = binary(EEAdd, call("f", { toTheLeft }), constant(1));
-            negated = negation(call("f", { negated }));
-        }
+        // Both the right and the left nesting add 1 per level to a = 1, giving Terms + 1.
+        CEEExpression* toTheRight = nest(variable("a"), [](CEEExpression* tree, int) {
+            return call("f", { binary(EEAdd, constant(1), tree) });
+        });
+        CEEExpression* toTheLeft = nest(variable("a"), [](CEEExpression* tree, int) {
+            return binary(EEAdd, call("f", { tree }), constant(1));
+        });
+        // The negated chain has an even number of NOTs over a true comparison.
+        CEEExpression* negated = nest(
+            equality(1), [](CEEExpression* tree, int) { return negation(call("f", { tree })); });
         for (CEEExpression* tree : { toTheRight, toTheLeft }) {
             const Node owner(tree);
             // The copy is evaluated and destroyed inside this statement, and the original at the
@@ -184,29 +205,12 @@
     });
 }
 
-/// Adds its arguments up; fails without any.
-class Sum final : public CEESymbol {
-public:
-    bool Eval(int argumentCount, CEEResult* arguments, CEEResult& result) override
-    {
-        // Reads each argument as a 32-bit integer, and fails when there are none.
-        int sum = 0;
-        for (int index = 0; index < argumentCount; ++index)
-            sum += arguments[index].GetElem().GetInt32Value();
-        result.SetElem(CPolyValue(sum));
-        return argumentCount > 0;
-    }
-    [[nodiscard]] bool IsFunction() const override { return true; }
-};
-
 TEST_F(DeepTreeTest, CallsOfManyArgumentsMayNestInAnyOfThem)
 {
-    table.AddSymbol("sum", new Sum);
     int alive = 0;
     runOnStack(SmallStack, [&] {
         const auto leaf = [&](int value) { return foreign(gives(value), nullptr, &alive); };
-        CEEExpression* tree = leaf(1);
-        for (int index = 0; index < Terms; ++index) {
+        const Node owner(nest(leaf(1), [&](CEEExpression* tree, int index) {
             // index % 4 extra arguments, each worth 1, either as a leaf or as 0 + sum(1).
             std::vector<CEEExpression*> arguments(static_cast<std::size_t>(index % 4));
             for (CEEExpression*& argument : arguments)
@@ -215,10 +219,9 @@
             // The tree so far goes in at a position that varies with index, from first to last, so
             // the nesting runs through every argument position.
             arguments.insert(arguments.begin() + (index % 7) % (index % 4 + 1), tree);
-            tree = call("sum", std::move(arguments));
-        }
-        const Node owner(tree);
-        const Node copy(tree->Clone());
+            return call("sum", std::move(arguments));
+        }));
+        const Node copy(owner->Clone());
         // Each level adds index % 4, cycling 0, 1, 2, 3 over 200000 levels, a multiple of four,
         // plus the first leaf's 1.
         const int expected = 1 + (0 + 1 + 2 + 3) * (Terms / 4);
@@ -230,8 +233,6 @@
 
 TEST_F(DeepTreeTest, ACallThatFailsFailsWhateverStandsAroundIt)
 {
-    table.AddSymbol("f", new Identity);
-    table.AddSymbol("sum", new Sum);
     symbol->SetElemValue(CPolyValue(1));
     int asked = 0;
     // Each evaluation of a counted leaf adds one to asked.
@@ -260,7 +261,6 @@
 
 TEST_F(DeepTreeTest, WhatACallGivesReachesTheNextCallAsItIs)
 {
-    table.AddSymbol("f", new Identity);
     // Values of each kind, none included, must come out of three Identity calls with the same kind
     // and text.
     for (const CPolyValue& value :
